The animation tests check easing by itself and whole scenes at chosen frames, but not directly which keys are picked around a frame. Pin that down before the first key, on a key, between keys, and at and after the last, so that a boundary mistake shows where it happens.

The opening comment describes two tests: one for the easing between two keys by itself, and one that reads a file with keys and samples its scene. The step between them is `SegmentAt`, which picks the keys around a frame and the fraction of the way from one to the other. At present it is only exercised through the finished scene, so a mistake there would appear as a wrong corner or opacity, or not appear at all.

The case on a key shows why. `SegmentAt` uses `upper_bound`, so for keys at 4, 8 and 12, frame 8 gives the segment from 8 to 12 with fraction 0. If it used `lower_bound` instead, it would give the segment from 4 to 8 with fraction 1. With a linear ease both produce the same value, so a sampled scene can agree while the segment is wrong. Checking the two keys and the fraction directly tells these apart.

I prefer a hand-made `Track<double>` to more keys in the `kMoving` text. `SegmentAt` is a template declared in the animation header, so it needs no file, images or bones, and the expected numbers stay easy to work out. I compare the `frame` of each chosen key, because the frames in the track are distinct and identify the keys. The middle key has `kHeld`, which also shows that the ease comes from the key where the segment starts.

Frame 3 lies before every key, so both ends are the key at 4. Frame 5 lies a quarter of the way from 4 to 8, so its fraction is 0.25. Frame 11 lies between 8 and 12 but keeps fraction 0, because the key at 8 is held. Frames 12 and 13 both give the last key alone. The fraction gets the tolerance 1e-12, since it can pass through `EasedFraction`. The opening comment counts the tests in order, so it has to mention the new one and call the scene test the third.

@@ -1,6 +1,7 @@
 /*
  * Checks how an animation moves a scene to a frame. The first test checks the easing between two
- * keys by itself. The second reads a file whose bones, settings and fast flag carry keys, then
+ * keys by itself. The second checks which keys lie around a frame, on a key or outside them all.
+ * The third reads a file whose bones, settings and fast flag carry keys, then
  * samples a copy of its scene before, between and after those keys. Going back to an earlier frame
  * at the end shows that nothing set by later frames stays behind.
  */
@@ -47,6 +48,26 @@
   for (const Case& test : cases) {
     EXPECT_NEAR(EasedFraction(test.ease, test.time), test.way, 1e-12)
         << test.ease.x1 << " " << test.ease.y1 << " at " << test.time;
+  }
+}
+
+/// On a key the segment starts there; before the first key and from the last one on it is that key.
+TEST(Animation, FindsTheKeysAroundAFrame) {
+  // from and to are the frames of the keys expected around frame.
+  struct Case {
+    double frame;
+    double from;
+    double to;
+    double fraction;
+  };
+  const tarvo::Track<double> track = {{4, 1}, {8, 2, {Ease::Kind::kHeld}}, {12, 3}};
+  const std::vector<Case> cases = {{3, 4, 4, 0},    {4, 4, 8, 0},    {5, 4, 8, 0.25}, {8, 8, 12, 0},
+                                   {11, 8, 12, 0},  {12, 12, 12, 0}, {13, 12, 12, 0}};
+  for (const Case& test : cases) {
+    const tarvo::Segment<double> segment = tarvo::SegmentAt(track, test.frame);
+    EXPECT_EQ(segment.from->frame, test.from) << "at " << test.frame;
+    EXPECT_EQ(segment.to->frame, test.to) << "at " << test.frame;
+    EXPECT_NEAR(segment.fraction, test.fraction, 1e-12) << "at " << test.frame;
   }
 }
 
